A reader has no way to get a story's text out of the player. In the backlog even Ctrl+C is swallowed, so a selected passage cannot be looked up or quoted elsewhere. Please let the reader copy text to the clipboard: C copies the page on the form, and Shift+C copies all the pages the history keeps. In the backlog, C or Ctrl+C copies the selection, or all those pages when nothing is selected. Copies should be plain text with ordinary newlines, a short note should confirm the result, and the menu and help should show the new keys.

The player already holds the text a reader would want. PageHistory keeps the finished pages and the current one, and BacklogView is a read-only QPlainTextEdit over the same text. What is missing is a way out to the clipboard. In OnBacklogKey, a key without its own case reaches the default branch, which returns true, so Ctrl+C is consumed by the application filter before the view's own copy handling can see it. On the page itself, C probably has no meaning at all today and simply passes on.

The smallest fix would be to let Ctrl+C through to the view while the backlog is open. I don't want to stop there, because the most common wish is probably to copy the page being read, and that would still take opening the backlog, selecting the text and pressing the key. It would also give the reader no confirmation, whereas comforts such as the quick save and the screenshot answer with a ReaderNote. So I treat copying as a comfort of its own, with keys on the page, keys in the backlog and rows in the table.

The key on the page cannot be Ctrl+C. Pressing Ctrl by itself starts a skip, so the page would turn before C arrived. The check above the switch in OnKey also returns false for any modifier other than Shift. Plain C fits beside A, and Shift already gets past that check, so Shift+C is free to mean all the pages. Ctrl+C on the page keeps passing on as it does now.

In the backlog the view covers the page, and the habit of selecting and pressing Ctrl+C applies. There I accept C with or without Ctrl and take the selection if there is one. With no selection, I copy all the kept pages instead of refusing, since that is the text the reader is looking at. Shift+C means all the pages here as well, even when something is selected, so that it has one meaning in both places. I look at no modifier but Shift in this case.

The source of the page text matters. A caption can hold the script's own carriage returns, which paste badly in many programs. PageHistory::Joined is documented to write a page's own line breaks as the character it is given, and to return only the current page and the finished ones from a given index on. Calling it with a newline and Finished().size() therefore yields the current page alone, and calling it with its defaults yields all the kept pages between separator lines. Replacing characters in Current() by hand would duplicate what Joined already does.

For the selection, the cursor offers selectedText(), but Qt separates blocks in that string with U+2029 and may leave U+2028 inside a block. The fragment's toPlainText() turns both into newlines. The view's copy() slot would also work, but it puts rich text on the clipboard beside the plain text, and a word processor could then take over the font of MSG. Setting a plain string keeps the three kinds of copy alike.

Take a current page whose caption is "雨が", a carriage return and "やまない", with two finished pages before it. Today C leaves the clipboard as it was. With the change, CopyPage calls Joined with index 2, the clipboard holds "雨が", a newline and "やまない", and the note reads "ページをコピーしました". Shift+C on the same state calls Joined with its defaults, so the clipboard holds all three pages with the separators between them.

Now take the open backlog with "やまない" selected. At present Ctrl+C falls to the default branch, returns true and changes nothing. Under the new case the clipboard holds "やまない" and the note reads "選択した部分をコピーしました". If the selection is dropped and Ctrl+C is pressed again, the clipboard holds all the kept pages. The event is still consumed in both cases, so nothing reaches the page under the view.

An empty page needs care. After a clear there may be no current text, and overwriting the reader's clipboard with an empty string would be a loss. CopyPage therefore checks Current().isEmpty() first, and CopyAllPages checks Pages() == 0. Both then leave the clipboard alone and return "コピーする文章がありません". A held key is handled as A handles it: repeats are swallowed, so one long press copies once and does not keep restarting the note.

The note also needs attention in the backlog. The view lies over the whole of Form1, and the note is another child of the same window, so it could end up underneath. I have not checked whether ReaderNote raises itself in Show, so I call raise() after showing it from OnBacklogKey. If it already does so, the extra call is harmless. The page keys don't need this, because the backlog is closed there.

Comforts gets no new members, because free functions in the anonymous namespace are enough. They take the history or the view and return the note text, much as QuickSave's Save and Load return theirs. The menu and the help box are both built from Table(), so two rows with actions cover C and Shift+C in both. A third row with nullptr lists the backlog keys in the help box only, since an action for them in the page's menu would have no selection to act on. The comment over OnBacklogKey says that only scrolling and closing keys count, so it has to mention copying too.

Tests should pin the clipboard after C on a page with a carriage return, after Shift+C with finished pages present, and after Ctrl+C in the backlog with and without a selection. They should also check that a clipboard filled beforehand survives C when there is no text, that a repeat event copies nothing, and that the backlog stays open after a copy. Any existing test that compares the complete list of menu or help rows would need the new ones, so that is worth checking; a test that looks rows up by label is unaffected.

@@ -2,10 +2,13 @@
 #include "desktop/comforts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
@@ -36,6 +39,33 @@
 // the last event Qt handled.
 bool CtrlHeld() {
   return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The three copies below put plain text on the clipboard, with no font beside it, and return the
+// note for the reader. With no text to copy, the clipboard keeps what it has.
+
+// The page as it stands on Form1.
+QString CopyPage(const PageHistory& history) {
+  if (history.Current().isEmpty()) return Utf8("コピーする文章がありません");
+  // Joined writes the page's own line breaks as newlines, where the caption may have carriage
+  // returns. Starting past the finished pages leaves only the current one.
+  QGuiApplication::clipboard()->setText(history.Joined(u'\n', history.Finished().size()));
+  return Utf8("ページをコピーしました");
+}
+
+// Every page the history still keeps, parted as in the backlog.
+QString CopyAllPages(const PageHistory& history) {
+  if (history.Pages() == 0) return Utf8("コピーする文章がありません");
+  QGuiApplication::clipboard()->setText(history.Joined());
+  return Utf8("全ページをコピーしました");
+}
+
+// What the reader has selected in the backlog; the caller has made sure that there is something.
+QString CopySelection(const BacklogView& backlog) {
+  // Taken through the fragment, because selectedText() parts its lines with U+2029 and not with
+  // newlines.
+  QGuiApplication::clipboard()->setText(backlog.textCursor().selection().toPlainText());
+  return Utf8("選択した部分をコピーしました");
 }
 
 }  // namespace
@@ -217,6 +247,9 @@
       {"クイックセーブ", "F5", [this] { QuickSaveNow(); }},
       {"クイックロード", "F9", [this] { QuickLoadNow(); }},
       {"スクリーンショット", "F12", [this] { Screenshot(); }},
+      {"ページをコピー", "C", [this] { note_->Show(CopyPage(*history_)); }},
+      {"全ページをコピー", "Shift+C", [this] { note_->Show(CopyAllPages(*history_)); }},
+      {"選択部分をコピー", "C / Ctrl+C（バックログで選択したとき）", nullptr},
       {"音量を下げる", "-", [this] { ChangeVolume(-kVolumeStep); }},
       {"音量を上げる", "+", [this] { ChangeVolume(kVolumeStep); }},
       {"ミュート", "M", [this] { ToggleMute(); }},
@@ -283,6 +316,12 @@
   if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
   switch (key.key()) {
     case Qt::Key_PageUp: OpenBacklog(); return true;
+    case Qt::Key_C:
+      // Not Ctrl+C: the press of Ctrl alone starts a skip, and the page would be gone before the C.
+      // A held key copies once.
+      if (key.isAutoRepeat()) return true;
+      note_->Show(mods == Qt::ShiftModifier ? CopyAllPages(*history_) : CopyPage(*history_));
+      return true;
     // Repeats are swallowed, so holding the key toggles once and does not flicker; M below works
     // the same way.
     case Qt::Key_A: if (key.isAutoRepeat()) return true; ToggleAuto(); return true;
@@ -297,8 +336,8 @@
   }
 }
 
-// While the backlog is open only its own scrolling and closing keys count:
-// nothing turns the page under it.
+// While the backlog is open only its own scrolling, copying and closing keys
+// count: nothing turns the page under it.
 bool Comforts::OnBacklogKey(QKeyEvent& key) {
   switch (key.key()) {
     case Qt::Key_Escape:
@@ -319,6 +358,17 @@
     case Qt::Key_Q:  // Ctrl+Q still quits
       // With Ctrl the key is passed on; a plain Q is swallowed like the other keys.
       return !key.modifiers().testFlag(Qt::ControlModifier);
+    case Qt::Key_C: {
+      // Ctrl starts no skip here, so Ctrl+C works as well as C. Both take the selection when there
+      // is one; Shift+C takes every page, as it does with the backlog closed.
+      if (key.isAutoRepeat()) return true;
+      const bool all = key.modifiers().testFlag(Qt::ShiftModifier) ||
+                       !backlog_->textCursor().hasSelection();
+      note_->Show(all ? CopyAllPages(*history_) : CopySelection(*backlog_));
+      // The view covers the whole of Form1, so the note has to be brought above it.
+      note_->raise();
+      return true;
+    }
     default:
       return true;
   }
